The help page opened during a game shows each listed task with its icon, this game's count and a sentence naming the target. How far along a task is can only be found by comparing the two numbers, row by row. Show that progress on the bar itself: colour it from the left in proportion to the count against the target, behind the icon and text, with a different colour from 80 percent on. When the popup opens, the colour should grow in briefly. A panel built through createHelpNode alone carries the colour at full width. Texts and order stay.

Today fillBar puts two things on a bar: the badge from BSKTaskLayer::addTaskBadge, which carries the icon and this game's count, and the long description with the target in it. Both numbers a player needs are therefore on the row, but nothing relates them. Seeing which of four tasks is closest to done means reading four sentences and doing four small divisions, in the middle of a game. That is the gap I want to close.

The data is already at hand. fillBar receives the task id and the target, and AchievementData::getGameNum gives the count for that id in the current game, or 0 when nothing has been counted. The share is the count divided by the target, converted to float first so that 4 of 10 does not become an integer zero. I clamp it to the range from 0 to 1, because an amount added to a count can probably carry it past the target. A target of zero or less gives 0, which also avoids the division.

For the display I prefer colouring the bar over adding another label. The description starts at x 170 and wraps at the width in TaskTextBoxes::kHelpRow, which allows three lines of 26 point text, so a separate gauge or a percentage would have to squeeze in beside or under it. Another engine::ui::Text would also be a new text on the bar, and HelpTest compares the bar texts of createHelpNode with an expected list. A sprite behind the existing content needs no room and adds no text.

The wash is a second sprite of the bar's own frame, taskpanelbar.png, tinted with setColor and anchored at the bar's bottom left corner. Its horizontal scale is the share, so a full task covers the bar exactly whatever size the picture has. Cropping the texture rectangle would keep the corner shape at the left end, but it would have to deal with frames that are rotated or trimmed in the sheet. Scaling squeezes the corners slightly and has neither concern. fillBar only runs for a bar that exists, so the frame has already been found and the wash needs no check of its own.

Drawing order matters here. Children are sorted by local z-order and then by arrival, so I add the wash at z 0 and before the badge. The description sits at z 2 and is safely above it. The badge is above it as long as addTaskBadge uses no negative z-order, which I expect but should confirm on screen. The tint multiplies the picture's colour, so the two shades I pick are light ones that leave the black text readable on a pale bar. That also deserves a look on the real artwork.

Two colours are enough. Below 80 percent the wash is green, and from 80 percent on it is amber, so a nearly finished task stands out without any reading of widths. The comparison includes the boundary: 4 of 5 is 0.8 and already gets the amber.

Take a task with target 10 and a count of 4. Under the present lines its bar shows the badge and the sentence on a plain background, exactly as it would with a count of 0 or 9 apart from the number in the badge. Under the new lines taskProgress returns 0.4 and a green wash covers the left two fifths of the bar. With a count of 9 the wash is amber and covers nine tenths. With 12 the share is held at 1, so the wash stops at the bar's right edge. With 0 no wash is added at all, and the bar looks as it does now.

The growing-in belongs to the popup, not to the panel. createHelpNode is static and returns a panel that others may use without the popup, so it should hand back washes at their final width. init then looks up each bar by name and starts the growth there. It does this before the HelpPush event goes out, and that event and its payload stay as they are.

For the growth I use Node::schedule with a finite count: 24 calls a sixtieth of a second apart, about 0.4 seconds in all. Each call widens the wash by one twenty-fourth of its final scale, so for 0.4 a step is roughly 0.0167. The callback reads the current scale from the node instead of keeping its own counter, and std::min stops it from overshooting. Because the count is finite, nothing has to unschedule itself from inside its own callback. The schedule belongs to the wash, so it ends with the wash if the popup closes early.

The lookup makes the bar names matter in two places, so the InfoBar%d pattern becomes one constant, and so does the frame name that the bar and its wash share. The resulting names are the same as today. A bar whose frame is missing was never added to the panel, so getChildByName returns null for it. growProgressWash accepts that, just as it accepts a bar without a wash.

A test should pin the share through the node tree: build the panel for a level with known counts and check the scaleX of the child named Progress for a partial count, a count past the target and a count of zero, where the child must be absent. The colour on both sides of 80 percent is worth a case too. For the popup, it is enough to check that a wash starts at scale 0 and arrives at its share once the scheduler has run for somewhat over 0.4 seconds, with a small tolerance because the steps add up in float.

@@ -2,10 +2,13 @@
  * Opens a popup built from a layout file over a dark mask and lays a panel of task bars on it.
  * init wires the back button and adds the panel; the panel itself comes from the static
  * createHelpNode, which reads the saved level and its task mask and hands each chosen task to
- * fillBar. A push event goes out once the popup is built, and closing it sends the matching pop
- * event.
+ * fillBar. There the bar also gets a wash of colour from its left end, as wide as this game's
+ * share of the task's target; the popup lets the washes grow in as it opens. A push event goes
+ * out once the popup is built, and closing it sends the matching pop event.
  */
 #include "BSKHelpLayer.h"
+
+#include <algorithm>
 
 #include "AchievementData.h"
 #include "BSKTaskLayer.h"
@@ -26,10 +29,44 @@
 namespace {
 
 constexpr int kBarCount = 4;
+constexpr char kBarName[] = "InfoBar%d";
+constexpr char kBarFrame[] = "taskpanelbar.png";
 
-// Fills one bar with a task: icon in its frame with this game's count, and the long text with
-// the task's target in it.
+// The wash of colour on a bar: its node name, and its colour below and from kNearlyDone on.
+constexpr char kProgressName[] = "Progress";
+constexpr float kNearlyDone = 0.8f;
+constexpr engine::Color3B kProgressColor(170, 230, 160);
+constexpr engine::Color3B kNearlyDoneColor(255, 210, 110);
+
+// The washes grow to their width in this many steps, one every kGrowInterval seconds.
+constexpr unsigned kGrowSteps = 24;
+constexpr float kGrowInterval = 1.0f / 60.0f;
+
+// This game's share of the target of task `id`, held between 0 and 1.
+float taskProgress(int id, int target) {
+  if (target <= 0) return 0;
+  const float count = static_cast<float>(AchievementData::getInstance()->getGameNum(id));
+  return std::clamp(count / target, 0.0f, 1.0f);
+}
+
+// Colours the bar from its left end over `progress` of its width; no progress adds nothing.
+void addProgressWash(engine::Sprite* bar, float progress) {
+  if (progress <= 0) return;
+  // The bar itself shows this frame, so the frame is there.
+  auto* wash = engine::Sprite::createWithSpriteFrameName(kBarFrame);
+  wash->setName(kProgressName);
+  wash->setAnchorPoint(Vec2(0, 0));
+  wash->setPosition(Vec2(0, 0));
+  wash->setScaleX(progress);
+  wash->setColor(progress < kNearlyDone ? kProgressColor : kNearlyDoneColor);
+  bar->addChild(wash, 0);
+}
+
+// Fills one bar with a task: the progress wash, over it the icon in its frame with this game's
+// count, and the long text with the task's target in it.
 void fillBar(engine::Sprite* bar, int id, int target) {
+  // Added first, so that it stays behind everything else on the bar.
+  addProgressWash(bar, taskProgress(id, target));
   BSKTaskLayer::addTaskBadge(bar, id);
   std::string text = AchievementData::getInstance()->getTaskLong(id, target);
   XMLTextData::replaceSign(text, target);
@@ -40,6 +77,20 @@
   words->setTextColor(engine::Color4B::BLACK);
   words->setTextAreaWidth(row.wrapWidth);
   bar->addChild(words, 2);
+}
+
+// Lets the bar's wash grow from nothing to its width; a null bar or one without a wash is left
+// alone.
+void growProgressWash(engine::Node* bar) {
+  engine::Node* wash = bar ? bar->getChildByName(kProgressName) : nullptr;
+  if (!wash) return;
+  const float full = wash->getScaleX();
+  wash->setScaleX(0);
+  wash->schedule(
+      [wash, full](float) {
+        wash->setScaleX(std::min(full, wash->getScaleX() + full / kGrowSteps));
+      },
+      kGrowInterval, kGrowSteps - 1, 0, kProgressName);
 }
 
 }  // namespace
@@ -63,6 +114,9 @@
   engine::ui::ImageView* tasks = createHelpNode();
   tasks->setPosition(Vec2(GameTool::getDesignSize().width * 0.5f, 704));
   root->addChild(tasks, 2);
+  for (int i = 0; i < kBarCount; ++i) {
+    growProgressWash(tasks->getChildByName(ScreenKit::format(kBarName, i)));
+  }
 
   GameTool::sendEvent(GameEvent::kHelpPush, "");
   return true;
@@ -73,11 +127,11 @@
 
   engine::Sprite* bars[kBarCount] = {};
   for (int i = 0; i < kBarCount; ++i) {
-    bars[i] = engine::Sprite::createWithSpriteFrameName("taskpanelbar.png");
+    bars[i] = engine::Sprite::createWithSpriteFrameName(kBarFrame);
     // A missing frame leaves this slot null. The task loop below still uses the slot up, so that
     // task is not shown and the others keep their places.
     if (!bars[i]) continue;
-    bars[i]->setName(ScreenKit::format("InfoBar%d", i));
+    bars[i]->setName(ScreenKit::format(kBarName, i));
     bars[i]->setPosition(340, 482.0f - 128.0f * i);
     panel->addChild(bars[i], 1);
   }
